A project's cover can be set from a picture file on disk only by going through the file dialog behind the Command5 button, even when that file is already in front of the user in a file manager. Let the user drop a single local .jpg file, in either letter case, onto that button and have it treated exactly like a file picked in the dialog: same project checks, same remembered folder, same preview reload. The dragged file must stay where it is. Drags carrying anything else should be refused. Clicking the button keeps working as it does now.

The Command5 button has one way in today: its clicked signal is connected to pickCoverFile, which calls openFileIn on m_fileChooser and works with the path that comes back. Nothing in the constructor makes the button accept drags, and a QWidget does not accept drops by default. A picture dragged from a file manager is therefore probably refused over the button, and the user has to find the same file again in the dialog.

The work after the dialog does not depend on the dialog. Once pickCoverFile has a non-empty picture path, it remembers the folder, checks that the file loads as a picture, writes the cover and reloads the preview. A dropped file gives exactly the same input, namely one path. So I move those four steps into a function, takeCover, in the anonymous namespace, and both routes call it. The order stays as it is, including that the folder is remembered before the content check, so a click behaves as before.

The drop itself needs an event handler on the button. Subclassing QPushButton would mean changing the window that creates the button, and overriding eventFilter in CoverController would need a new declaration in its class. A small QObject subclass, PictureDrop, local to this source file, avoids both. It calls setAcceptDrops on the button, installs itself as an event filter and hands an accepted path to a callback. It declares no signals or slots, so it needs no Q_OBJECT macro.

The callback is a lambda created in the constructor, so it may call the controller's own projectForCover. That matters because the file's opening comment promises that each command first asks projectForCover and stops when there is no usable project. A drop is one more way to start a command, so it has to keep that promise and show whatever message the check shows for a click. If the check returns no project, the callback does nothing more, and neither the cover nor the remembered folder changes.

Which drags to accept follows from the existing dialog. It is opened with the filter 图片文件(*.jpg), and the FileChooser contract says that filter patterns ignore letter case. draggedPicture therefore accepts a path ending in .jpg with Qt::CaseInsensitive and refuses other suffixes. Accepting a PNG here would let the drop bring in files that the dialog does not offer, which is a separate decision. The suffix is only a first filter: isLoadablePicture still looks at the content inside takeCover.

A project has one cover, so a drag with several files has no obvious meaning. Taking the first URL would depend on the order the file manager happens to use. I refuse the drag unless urls() holds exactly one entry, and that entry must also satisfy isLocalFile(), because the later steps work on a file path and a web link is not one.

The drop action needs care. A file manager may propose a move, and a source that is told a move succeeded may delete its file. Calling acceptProposedAction would pass such a proposal through. Taking a cover reads the picture and should leave it in place, so I set Qt::CopyAction explicitly. QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible ones, so draggedPicture first checks that possibleActions() includes a copy and refuses the drag otherwise.

The command should not run inside the drop event. projectForCover or the cover write may open a message box, and a modal box there can keep the application that started the drag waiting for its answer. PictureDrop therefore accepts the drop at once and queues the callback with QMetaObject::invokeMethod and Qt::QueuedConnection. The cost is that the cover changes on the next pass of the event loop, which the user does not notice but a test has to allow for.

Ownership decides whether that queued call is safe. The lambda captures the controller, so I make the controller the parent of PictureDrop, not the button. When the controller is destroyed, the filter goes with it, and Qt discards calls still queued for a destroyed receiver. If the button goes first, the filter simply receives no more events. PictureDrop is created inside the existing null check on window.button("Command5"), so a window without that button gets neither the click nor the drop.

Take a drag holding the single URL for /srv/pictures/Front.JPG, with copy among the possible actions and a usable project chosen. Under the present lines the button has no drop handling, so probably nothing happens and the cover stays. Under the new lines the drag is accepted as a copy, and after the drop takeCover remembers the folder, checks the content, writes the cover and, if the write succeeds, reloads the preview. Picking the same path in the dialog goes through the same takeCover call.

Now take a drag with /srv/pictures/front.jpg and /srv/pictures/back.jpg together. urls() has two entries, draggedPicture returns an empty string, and the filter ignores the event, so the pointer shows that the button will not take it. A single notes.txt ends the same way because of its suffix. A file named front.jpg that holds plain text is accepted as a drag, but it ends quietly in takeCover when isLoadablePicture returns false, just as it does when picked in the dialog.

A test should send QDragEnterEvent and QDropEvent objects to the button with prepared QMimeData, process the queued call, and check that the cover is written and the event's drop action is Qt::CopyAction even when a move was proposed. It should also pin down that two URLs, a web link, a non-.jpg name and a move-only drag are all refused, and that a drop without a chosen project writes nothing. The existing click path should keep its checks, including that an empty path from the chooser remembers no folder. How a drop behaves while one of the modal search dialogs is open still has to be checked by hand on the desktop platforms.

@@ -1,6 +1,7 @@
 /*
  * Connects three main-window buttons to the cover commands: choosing a picture file, and the two
- * search dialogs. Each command first asks projectForCover for a usable chosen project and stops
+ * search dialogs. A single local .jpg file dropped on the first button is taken like a chosen one.
+ * Each command, a drop included, first asks projectForCover for a usable chosen project and stops
  * when there is none. The file chooser and HTTP client are owned here and can be swapped through
  * the setters. Each dialog runs modally on the stack, and the cover preview is reloaded only when
  * it ends accepted.
@@ -21,9 +22,80 @@
 #include "platform/gui/NetworkHttpClient.h"
 #include "platform/gui/QtClipboard.h"
 
+#include <QDropEvent>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace tessaly::covers {
+
+namespace {
+
+// The picture file a drag offers, or empty text when the drag is not to be taken: it must allow a
+// copy and hold exactly one local file, of the kind the file dialog offers.
+QString draggedPicture(const QDropEvent &drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return file.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive) ? file : QString();
+}
+
+// Lets a button take a dropped picture file and hands its path to `take`.
+class PictureDrop : public QObject
+{
+public:
+    PictureDrop(QPushButton &button, std::function<void(const QString &)> take, QObject *parent)
+        : QObject(parent), m_take(std::move(take))
+    {
+        button.setAcceptDrops(true);
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString picture = draggedPicture(*drag);
+        if (picture.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so that a message box never keeps the drag's source waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, picture] { m_take(picture); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
+
+// Makes a picture file the user chose or dropped the project's cover.
+void takeCover(MainWindow &window, const QString &project, const QString &picture)
+{
+    // Runs before the content check, so it also sees a file that is then rejected.
+    rememberPictureFolder(picture);
+    // A file that is no picture ends the command quietly.
+    if (!isLoadablePicture(picture))
+        return;
+    // The cover preview reloads only when the write succeeds.
+    if (writeCoverFrom(picture, window.workspace().coverFile(project)))
+        window.reloadCoverPreview();
+}
+
+} // namespace
 
 CoverController::CoverController(MainWindow &window)
     : QObject(&window), m_window(window), m_fileChooser(std::make_unique<DialogFileChooser>(&window)),
@@ -32,8 +104,17 @@
 {
     // A button the window does not have returns null and is skipped, leaving that command
     // unconnected.
-    if (QPushButton *button = window.button("Command5"))
+    if (QPushButton *button = window.button("Command5")) {
         connect(button, &QPushButton::clicked, this, &CoverController::pickCoverFile);
+        // Owned by this controller, so no drop is handed on after it is gone.
+        new PictureDrop(
+            *button,
+            [this](const QString &picture) {
+                if (const std::optional<QString> project = projectForCover())
+                    takeCover(m_window, *project, picture);
+            },
+            this);
+    }
     if (QPushButton *button = window.button("Command10"))
         connect(button, &QPushButton::clicked, this, &CoverController::searchByPageFetch);
     if (QPushButton *button = window.button("Command11"))
@@ -76,17 +157,10 @@
         return;
     const QString picture =
         m_fileChooser->openFileIn(QStringLiteral("图片文件(*.jpg)"), pictureStartFolder());
-    // An empty path ends the command before any folder is remembered.
+    // An empty path ends the command before takeCover remembers any folder.
     if (picture.isEmpty())
         return;
-    // Runs before the content check, so it also sees a file that is then rejected.
-    rememberPictureFolder(picture);
-    // A file that is no picture ends the command quietly.
-    if (!isLoadablePicture(picture))
-        return;
-    // The cover preview reloads only when the write succeeds.
-    if (writeCoverFrom(picture, m_window.workspace().coverFile(*project)))
-        m_window.reloadCoverPreview();
+    takeCover(m_window, *project, picture);
 }
 
 void CoverController::searchByPageFetch()
